The log tests deal with leftover entries by flooding the process-wide ring with filler, so they say nothing about a ring that is empty or only partly full, which is what a new process starts with. Please cover that state: reads from an emptied ring, sequence numbers after `FWLog::forgetRecent`, and growth up to 500 entries and past it. The category filter also needs tighter cases, showing that a small limit still finds an entry behind newer ones of other categories until the ring drops it. The discarded debug line should be checked for its level, category and single storage.

The ring belongs to the whole process, and the header comment of the tests says how they cope with that: they fill the ring with filler where older entries would disturb them. `fillRing` does this by logging `FWLog::ringCapacity` messages in the `app` category. It works, but a ring prepared this way is always full, so any test that begins with it observes a ring that already drops its oldest entry on each write.

A new process is in the opposite state. Its ring is empty, then partly full, and it reaches capacity only after 500 messages. That is also when a diagnostics report is most likely to be read after a failed start, so I want the tests to describe what `FWLog::recent` returns in that phase. An implementation that mishandles a short ring, for instance by returning blank slots, would not be noticed by a test that fills the ring first.

The means to reach that state already exist. `FWLog::forgetRecent` is declared as a test hook that empties the ring as a new process finds it, while sequence numbers go on. That sentence contains two promises, an empty ring and continued numbering, and I can test both without touching anything outside the tests.

I considered replacing the body of `fillRing` with a call to `forgetRecent`, which would be shorter and faster. I decide against it, because the existing tests would then stop running against a full ring, and eviction is worth exercising. Both starting states are useful, so I keep the filler and use the hook only where an empty ring is the point. The header comment then has to say that tests fill the ring or empty it.

For the first promise I log one entry in each of the ten categories and assert that `recent(10)` returns ten entries, so the following emptiness is not trivially true. After `forgetRecent`, I read with the limits -5, 0, 1, 500 and 1000, unfiltered and once for each category. The limits -5 and 0 matter most. `recent` treats them as a request for the newest entry, and on an empty ring there is no such entry, so the answer has to be an empty vector. A second `forgetRecent` on the empty ring covers the repeated call.

For the second promise I take the sequence number of the last entry before forgetting and call it `before`. Three messages logged afterwards, "a", "b" and "c", must be the whole content of the ring and must carry `before + 1`, `before + 2` and `before + 3`. If `before` is 700, for example, the numbers are 701, 702 and 703. An implementation that restarts its counter fails here, and so does one that spends a number on the forgetting itself. A small helper, `sequencesOf`, next to `messagesOf`, lets the test compare the numbers as one list, so a failure shows all of them.

The growth test needs to stop just below the capacity, and `fillRing` cannot do that today because its loop always runs to `FWLog::ringCapacity`. I give it a `count` parameter whose default is that same capacity. A plain `fillRing()` therefore logs exactly the same 500 messages as before, while a test that needs an entry at a known distance from the ring's end can ask for fewer.

With that, the boundary can be followed step by step. After forgetting, the test logs "first" and "second" and then 497 filler messages, which makes 499 entries with "first" at the front. One more filler gives 500 entries, still with "first" at the front. The next one leaves the size at 500 and moves "second" to the front. An off-by-one error in either direction shows up at one of these three reads, and asking with a limit of 1000 ensures that the ring and not the limit determines the size.

The category filter has a separate weakness. The row for `engine` asks for ten entries and expects "e1". The unfiltered row with limit 2 expects "t2" and "t3", so "e1" lies behind at least two newer entries. A limit of 10 is generous enough to reach it even if `recent` first took the newest ten entries and filtered them afterwards. That row cannot tell the two orders apart, although the declaration promises the newest entries of the given category.

Small limits do tell them apart. With limit 1 and `engine`, cutting first would leave only "t3" and the filter would then return nothing, whereas filtering first returns "e1". Limit 0 must give the same answer, since it also means one entry. I also ask for three `taps` entries: the correct answer is "t1", "t2" and "t3", while cutting first would look at "e1", "t2" and "t3" and lose "t1". These are three more rows in the existing table, so they use its loop and its failure message.

The extreme case gets its own test, because it depends on the position in the ring. On a full ring I log "buried" in `graph` and then 499 filler messages, so "buried" is the oldest entry left. `recent(1, "graph")` must still find it behind 499 newer entries. After one more filler message the same call must return nothing, and the ring must still hold 500 entries. The initial `fillRing()` also removes any `graph` entry that an earlier test has left behind, so the final empty result depends only on "buried" being dropped.

The test for discarded debug lines gains from an empty ring too. At present it reads `recent(1)` and checks only that the message is "quiet". If the line were stored twice, or stored under another level, that check would still pass. Starting from an empty ring, I read with limit 10, require exactly one entry, and check the message together with the level "debug" and the category "hw". The check that `written` stays empty remains as it is, so the test still shows that the backend receives nothing.

I leave the `time` field of an entry out of this. A useful check would have to compare it with the system clock, and that clock may be adjusted while the test runs, so the test would need a tolerance that proves little. Likewise I do not call `forgetRecent` while other threads are logging, because the possible outcomes depend on scheduling and a fixed expectation would be unreliable.

The new code uses `std::uint64_t` in a helper's return type, and the tests already use it for sequence numbers as well as `std::optional` for the filter. I include `<cstdint>` and `<optional>` directly so that neither depends on what another header happens to bring in. The logging code itself stays untouched, since the new expectations follow from what the declarations of `recent` and `forgetRecent` already promise.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +20,15 @@
 // message, and a ring of the newest 500 entries, which keeps the plain message with its level,
 // category and sequence number. The fixture replaces the backend's sink with one that records, and
 // the tests read the ring through FWLog::recent, oldest entry first. Ring, sink and debug switch
-// belong to the whole process, so tests fill the ring with filler where older entries would
-// disturb them, and the fixture puts the other two back.
+// belong to the whole process, so tests fill the ring with filler or empty it where older entries
+// would disturb them, and the fixture puts the other two back.
+
+std::vector<std::uint64_t> sequencesOf(const std::vector<FWLog::Entry>& entries) {
+    std::vector<std::uint64_t> sequences;
+    for (const auto& e : entries) sequences.push_back(e.seq);
+    return sequences;
+}
+
 std::vector<std::string> messagesOf(const std::vector<FWLog::Entry>& entries) {
     std::vector<std::string> messages;
     for (const auto& e : entries) messages.push_back(e.message);
@@ -49,9 +58,10 @@
         LogBackend::setDebugEnabled(false);
     }
 
-    // The ring is process-wide; fill it so every test sees only its own entries.
-    static void fillRing() {
-        for (std::size_t i = 0; i < FWLog::ringCapacity; ++i) FWLog::info(FWLog::Category::app, "filler");
+    // The ring is process-wide; fill it so every test sees only its own entries. A smaller count is
+    // for tests that need an entry at a known distance from the ring's end.
+    static void fillRing(std::size_t count = FWLog::ringCapacity) {
+        for (std::size_t i = 0; i < count; ++i) FWLog::info(FWLog::Category::app, "filler");
     }
 
     std::vector<Written> written;
@@ -96,9 +106,15 @@
 }
 
 TEST_F(FWLogTest, DebugIsKeptInTheRingWhenTheBackendDiscardsIt) {
+    FWLog::forgetRecent();
     FWLog::debug(FWLog::Category::hw, "quiet");
     EXPECT_TRUE(written.empty());
-    EXPECT_EQ(FWLog::recent(1).at(0).message, "quiet");
+    // The ring was empty, so a limit above one also shows that the line is stored only once.
+    const auto entries = FWLog::recent(10);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "quiet");
+    EXPECT_EQ(entries[0].level, "debug");
+    EXPECT_EQ(entries[0].category, "hw");
 }
 
 TEST_F(FWLogTest, RingKeepsTheNewest500WithConsecutiveSequenceNumbers) {
@@ -117,6 +133,64 @@
 
     FWLog::info(FWLog::Category::engine, "next");
     EXPECT_EQ(FWLog::recent(1).at(0).seq, before + 502);
+}
+
+TEST_F(FWLogTest, ForgottenRingIsEmptyForEveryLimitAndCategory) {
+    // One entry per category, so that each filtered read below has something to lose.
+    for (auto category : FWLog::allCategories) FWLog::info(category, "old");
+    ASSERT_EQ(FWLog::recent(10).size(), 10u);
+    FWLog::forgetRecent();
+
+    // A limit of zero or less asks for the newest entry, and an empty ring has none to give.
+    for (int limit : {-5, 0, 1, 500, 1000}) {
+        EXPECT_TRUE(FWLog::recent(limit).empty()) << "limit " << limit;
+        for (auto category : FWLog::allCategories)
+            EXPECT_TRUE(FWLog::recent(limit, std::string(FWLog::toRaw(category))).empty())
+                << "limit " << limit << " category " << FWLog::toRaw(category);
+    }
+
+    // Forgetting again finds nothing to remove and leaves the ring empty.
+    FWLog::forgetRecent();
+    EXPECT_TRUE(FWLog::recent(1).empty());
+}
+
+TEST_F(FWLogTest, SequenceNumbersGoOnAfterForgetting) {
+    FWLog::info(FWLog::Category::app, "forgotten");
+    const std::uint64_t before = FWLog::recent(1).at(0).seq;
+    FWLog::forgetRecent();
+
+    FWLog::info(FWLog::Category::engine, "a");
+    FWLog::warn(FWLog::Category::taps, "b");
+    FWLog::error(FWLog::Category::hw, "c");
+
+    // The limit is far above three, so anything that survived the forgetting would show up here.
+    const auto entries = FWLog::recent(1000);
+    EXPECT_THAT(messagesOf(entries), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(sequencesOf(entries), ElementsAre(before + 1, before + 2, before + 3));
+}
+
+TEST_F(FWLogTest, EmptiedRingGrowsToItsCapacityAndThenDropsTheOldest) {
+    FWLog::forgetRecent();
+    FWLog::info(FWLog::Category::engine, "first");
+    FWLog::info(FWLog::Category::engine, "second");
+
+    // One entry short of full: everything logged so far is still there, and nothing else.
+    fillRing(FWLog::ringCapacity - 3);
+    auto entries = FWLog::recent(1000);
+    ASSERT_EQ(entries.size(), 499u);
+    EXPECT_EQ(entries.front().message, "first");
+
+    // Exactly full: the last free place is used before anything is dropped.
+    fillRing(1);
+    entries = FWLog::recent(1000);
+    ASSERT_EQ(entries.size(), 500u);
+    EXPECT_EQ(entries.front().message, "first");
+
+    // One too many: the size stays and the oldest entry goes.
+    fillRing(1);
+    entries = FWLog::recent(1000);
+    ASSERT_EQ(entries.size(), 500u);
+    EXPECT_EQ(entries.front().message, "second");
 }
 
 TEST_F(FWLogTest, RecentFiltersByCategoryAndLimit) {
@@ -139,6 +213,10 @@
         {-5, std::nullopt, {"t3"}},
         {2, std::nullopt, {"t2", "t3"}},
         {10, "engine", {"e1"}},
+        // The limit counts entries of the category only, so newer ones of others do not use it up.
+        {1, "engine", {"e1"}},
+        {0, "engine", {"e1"}},
+        {3, "taps", {"t1", "t2", "t3"}},
         {10, "server", {}},
         {10, "Taps", {}},
         {10, "no such category", {}},
@@ -146,6 +224,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(messagesOf(FWLog::recent(c.limit, c.category)), c.messages)
             << "limit " << c.limit << " category " << c.category.value_or("(all)");
+}
+
+TEST_F(FWLogTest, CategoryFilterFindsAnEntryUntilTheRingDropsIt) {
+    fillRing();
+    FWLog::warn(FWLog::Category::graph, "buried");
+
+    // 499 newer entries make "buried" the oldest in the ring, and the filter must look that far.
+    fillRing(FWLog::ringCapacity - 1);
+    EXPECT_EQ(FWLog::recent(1000).at(0).message, "buried");
+    EXPECT_THAT(messagesOf(FWLog::recent(1, "graph")), ElementsAre("buried"));
+
+    // The next entry pushes it out, after which its category has nothing left.
+    fillRing(1);
+    EXPECT_TRUE(FWLog::recent(1, "graph").empty());
+    EXPECT_EQ(FWLog::recent(1000).size(), 500u);
 }
 
 TEST_F(FWLogTest, ConcurrentWritersNeverShareASequenceNumberAndRingOrderIsSequenceOrder) {
